On a machine with several displays, the splash screen opens on the primary display even when the user starts the program from another one, so the sign that start-up is running is easy to miss. It should open centred on the display that holds the mouse pointer, and on the primary display when the pointer is on none.

The constructor asks QGuiApplication::primaryScreen() for a screen and centres the splash in that screen's availableGeometry(). The position of the user's pointer plays no part. With one display that is right, but with two the splash may appear on a monitor nobody is looking at. That matters because the splash is on view while start-up backs up, compacts and opens the layout database, and a user who misses it may think that nothing has started.

The mouse pointer is the best hint available at this point, since the user has probably just launched the program with it. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen directly. The parent widget is the other candidate, but it defaults to nullptr and so often says nothing about a display. I keep the choice in a small helper, StartScreen, next to the other local helpers, so that the constructor still has one null check and one centring calculation. screenAt needs Qt 5.10 or later, which the build probably has, but this should be checked.

Take two 1920 x 1080 displays side by side with no task bar, the left one primary, and a splash whose rect().center() is (256, 187). With the pointer on the right display, the present lines use the left area's centre (959, 539) and move the splash to (703, 352). The new lines use the right area's centre (2879, 539) and move it to (2623, 352). With the pointer on the left display, both give (703, 352).

screenAt returns nullptr when the point lies on no screen, for example in a gap between displays of different heights, and StartScreen then returns the primary screen. If there is no primary screen either, the existing check skips the move as it does today. The display is chosen once, at construction, so the splash does not follow the pointer afterwards. A test on a single display should pin down that the splash is still centred in the available area; with two displays, it should place the pointer on the secondary one and expect the splash there. The comment above the centring code has to name the chosen display too.

@@ -5,6 +5,7 @@
 #include "common/Twips.h"
 #include "screens/FrmAbout.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +29,14 @@
     if (need.height() > r.height())
         r.setHeight(need.height());
     label->setGeometry(r);
+}
+
+// The display the user is working at: the one that holds the mouse pointer, or
+// the primary one when the pointer is on none. Null when there is no display.
+QScreen* StartScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -60,8 +69,8 @@
     FitFromRight(lblVersion);
 
     // The program never centres the splash; it simply opens in the middle of
-    // the display.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // the display the user is working at.
+    if (QScreen* screen = StartScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
